The item delegate tests say little about the limits that can be set on the number delegate. The only check is that an editor opened after setMaxValue reports the new maximum. setMinValue is not exercised, and no test shows which number a cell ends up with when limits are in force. Please cover both limits: what a new editor reports, that an editor already open keeps its own range, and what is stored when the cell or the typed number lies on or beyond a limit. Swapped or ignored limits would silently change users' data.

The tests touch the delegate's limits in one place. After setMaxValue(10), the open editor is closed, a new one is opened on the same cell, and its maximum() is compared with 10.0. The delegate also has setMinValue, and this check says nothing about it. If setMinValue stored its argument in the wrong member, or createEditor ignored it, this check would still pass.

The second gap is about results. Reading maximum() proves that a property reached the spin box, but what matters to a user is the text that lands in the model. The loop over number cells already follows the path from cell to editor to model, but it sets only the empty-value flag through setEnableEmptyStr. It never sets a limit, so its cases run with the default range.

I could add minimum and maximum fields to that loop's case table. Every existing row would then have to carry two numbers that have nothing to do with its purpose, so I prefer a separate test with one fixed pair of limits, -10 and 20. The sizes differ on purpose. With -10 and 10, a delegate that derived one limit from the other would go unnoticed, whereas here a cell holding "25" has to end at 20 and a cell holding "-25" at -10.

Two of the new cases leave the editor as it was opened. QDoubleSpinBox::setValue clamps to the range, and the delegate presumably fills its editor that way, so "25" is stored as "20.000" and "-25" as "-10.000". With the default range of the existing loop, the same "25" would be stored as "25.000", so these cases depend directly on the setters. Two more cases type the limits themselves, "20" and "-10", and expect "20.000" and "-10.000", which pins both ends as inclusive.

Typing beyond a limit needs more care, because Qt does not clamp there. The spin box validates after each key and refuses a key that would take a positive number above the maximum or a negative one below the minimum. Typing "25" over the old text therefore leaves "2", since the 5 is refused, and the cell receives "2.000". In the same way "-15" stops at "-1" and is stored as "-1.000". These results look odd in a table, so a comment there explains them. I leave out numbers that fall short of a positive minimum, because Qt treats those as unfinished input and the result would depend on its correction rules rather than on the delegate.

The new test has to replace the editor's text just as the existing loop does, by selecting everything first and then sending the keys. Without the selection, the keys would be inserted into a text such as "0.000". Instead of copying that step and its explanation, I move it into DelegateTable as typeOver, and both loops call it. It takes a QAbstractSpinBox, because selectAll is declared there and only the number editors need it. The existing loop still skips typing when typed is null.

The editor test gets the missing minimum. It sets -5 next to the maximum of 10, and the newly opened editor must report both values. The setters are documented to apply to editors created afterwards, so before closing the old editor I also check that its minimum is still below -5.0 and its maximum still above 10.0. Its bounds were compared bit for bit just before, so plain inequalities are enough here. The comment about closing the editor speaks of the new maximum alone and has to mention both bounds.

In the new test I create a fresh DelegateTable for each case instead of reopening one cell repeatedly. Reopening depends on the view's current cell and on its editing state, which is why the editor test closes the editor and moves the current cell before it opens the next one. A fresh table avoids that dependency and keeps each failure tied to its case name. The delegates themselves need no change, since this only pins behaviour they should already have.

@@ -60,6 +60,12 @@
     model.setData(index, cellText, Qt::EditRole);
     view.edit(index);
     return view.indexWidget(index);
+  }
+  // Types over the whole text of a number editor. Without the selection the keys would be inserted
+  // into the text already there, such as "0.000", instead of replacing it.
+  static void typeOver(QAbstractSpinBox* editor, const char* typed) {
+    editor->selectAll();
+    QTest::keyClicks(editor, QString::fromLatin1(typed));
   }
   // What the view does when the editor commits.
   QString commit(QWidget* editor, int column) {
@@ -168,12 +174,36 @@
     auto* editor = qobject_cast<QDoubleSpinBox*>(t.open(0, c.cell));
     ASSERT_NE(editor, nullptr) << c.name;
     EXPECT_EQ(editor->text(), c.shown) << c.name;
-    if (c.typed) {
-      // Typed keys then replace the text already there, such as "0.000", instead of being inserted
-      // into it.
-      editor->selectAll();
-      QTest::keyClicks(editor, QString::fromLatin1(c.typed));
-    }
+    if (c.typed) t.typeOver(editor, c.typed);
+    EXPECT_EQ(t.commit(editor, 0), c.stored) << c.name;
+  }
+}
+
+TEST(ItemDelegatesTest, NumberCellsAreStoredWithinTheBoundsSetOnTheDelegate) {
+  ktwidgets_test::application();
+  struct Case {
+    const char* name;
+    QString cell;
+    const char* typed;  // null: the editor is left as opened
+    QString stored;
+  };
+  const std::vector<Case> cases = {
+      {"cell above the maximum", "25", nullptr, "20.000"},
+      {"cell below the minimum", "-25", nullptr, "-10.000"},
+      {"typed the maximum", "0", "20", "20.000"},
+      {"typed the minimum", "0", "-10", "-10.000"},
+      // The spin box refuses the key that would leave the range, so the digits before it remain.
+      {"typed above the maximum", "0", "25", "2.000"},
+      {"typed below the minimum", "0", "-15", "-1.000"},
+  };
+  for (const Case& c : cases) {
+    inputcontrols_test::DelegateTable t;
+    // Bounds of different size, so that swapped or mirrored ones give other results.
+    t.numbers.setMinValue(-10);
+    t.numbers.setMaxValue(20);
+    auto* editor = qobject_cast<QDoubleSpinBox*>(t.open(0, c.cell));
+    ASSERT_NE(editor, nullptr) << c.name;
+    if (c.typed) t.typeOver(editor, c.typed);
     EXPECT_EQ(t.commit(editor, 0), c.stored) << c.name;
   }
 }
@@ -201,13 +231,18 @@
   EXPECT_EQ(inputcontrols_test::bitsOf(editor->maximum()), 0x41CDCD64FFFFFFFFull);
   EXPECT_EQ(inputcontrols_test::bitsOf(editor->minimum()), 0xC1CDCD64FFFFFFFFull);
 
+  t.numbers.setMinValue(-5);
   t.numbers.setMaxValue(10);
+  // The editor already open keeps the bounds it was created with.
+  EXPECT_LT(editor->minimum(), -5.0);
+  EXPECT_GT(editor->maximum(), 10.0);
   // An open editor would be handed out again for this cell, so it is closed and the current cell
-  // moved away before the new maximum is checked on a new editor.
+  // moved away before the new bounds are checked on a new editor.
   t.view.closePersistentEditor(t.model.index(0, 0));
   t.view.setCurrentIndex(t.model.index(0, 1));
   auto* bounded = qobject_cast<QDoubleSpinBox*>(t.open(0, QStringLiteral("7")));
   ASSERT_NE(bounded, nullptr);
+  EXPECT_EQ(bounded->minimum(), -5.0);
   EXPECT_EQ(bounded->maximum(), 10.0);
 }
 
